When a fillet test fails on a line of the plan, the output is hard to use. A wrong segment is reported without the segment that was expected, and a missing split-off line is named only by its begin point. In the undo, redo and node-move test, a line that is absent can crash the whole test run through a null pointer. Failures of these line checks should show what was expected and which lines the plan holds, and an absent line in that test should stop it with a readable failure. What the tests accept must stay the same.

The weak point is how these tests behave when they fail. `ExpectSegment` compares both ends of a line with an expected segment inside one `EXPECT_TRUE`, so the framework prints only the expression and the value false. The streamed text adds the caller's label and the actual ends, but not the expected ones. Someone reading a log has to open the test and find the right row or call to learn what the line should have been.

The more serious problem is control flow. `ExpectSegment` guards against a null line with `ASSERT_NE`, but a fatal assertion returns only from the function that contains it. In the `check` lambda, the call for `level` can fail fatally, return, and leave `check` running. A few statements later it evaluates `level->linkedBeginNode` on the same null pointer. `Figure<Sline>` yields null when the index is out of range or the figure is of another kind, so a count of five does not rule this out.

The same gap exists one level up. `check("after the fillet")` may give up fatally, and the test body then carries on with `Undo`, `Redo` and the node move as if the state were sound. After the stream is read back, the three checks dereference `scene.Figure<Sline>(0)` directly, with only the count asserted beforehand. In each case the first useful failure is followed by noise or by a crash that also takes down the tests that would have run afterwards.

To stop at the right moment I use `ASSERT_NO_FATAL_FAILURE` around the calls to `ExpectSegment` and `check` in this test. It comes from the test framework already in use and reacts only to fatal failures. If a segment is present but has wrong ends, the failure stays non-fatal and the later checks still run, which is useful because the ties may be right while the geometry is wrong. Repeating an `ASSERT_NE` before every dereference would also work inside `check`, but it would duplicate the helper's guard and would not stop the outer test body. For the figure read back from the stream there is no segment check to wrap, so a single `ASSERT_NE` on a local pointer is the simplest guard.

For the messages I add small text helpers next to `ExpectSegment`. `PointText` formats through `::testing::Message`, so coordinates go through the same kind of stream that the assertions use. That matters because a near miss can differ only in late decimals, and a shorter number format could print two different points alike. `SegmentText` joins two points, and `LinesText` lists every `Sline` among the figures with its index, or says that there are none.

Take the level line after the fillet, which should run from (10, 0) to (2, 0). If it ended at (3, 0) instead, the present text is "after the fillet, level: (10, 0)-(3, 0)". With the expected segment appended it becomes "after the fillet, level: (10, 0)-(3, 0), expected (10, 0)-(2, 0)", and the mistake is clear from that one line. If figure 0 were no line at all, the present code reports the null pointer and then dereferences it. The new code reports that there is no line, names the expected segment, and leaves both `check` and the test.

The split-off search has a similar defect. For an expected part from (0, -10) to (0, 0), its failure today ends with ": split-off 0, -10", so the far end is missing and so is any hint of what was found instead. The new message gives the full segment and the indexed list. The search starts at figure 2, and I say so in the text, because figures 0 and 1 also appear in the list although they are not candidates.

The count assertions deserve the list too. In the case loop, a wrong figure count ends the test before the split-off search is reached, so the better search message would never be printed in exactly the situation where a part is missing or superfluous. Adding `LinesText` to that assertion, and to the two that expect five figures, covers this. The list holds lines only, so a missing arc shows up as a count that is too low beside a complete set of lines.

None of this changes what passes. The conditions, the tolerance used by `Near` and the expected values are the same, and streamed text is built only after an assertion has failed. The one added condition is that figure 0 is a line after reading back, which the existing dereferences already require. Leaving the test early should be safe, since the scene's destructor ends the tool and clears the plan.

I see no need for a separate test of the helpers, since they only format text. What should stay pinned down is the existing behaviour: the ends, the ties and the split-off parts. While reviewing, it is worth breaking one expected segment locally to read the resulting message, and asking for a figure index that holds the arc to confirm that the test stops cleanly.

@@ -15,12 +15,35 @@
 {
 using namespace filletcases;
 
+// A point and a segment as the failure messages show them.
+std::string PointText(PointD point)
+{
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string SegmentText(Segment segment) { return PointText(segment.begin) + "-" + PointText(segment.end); }
+
+// Every line among the figures with its index, one to a row.
+std::string LinesText(ShapeList& figures)
+{
+    std::string text;
+    std::size_t index = 0;
+    for (const Shape* shape : figures)
+    {
+        if (const auto* line = dynamic_cast<const Sline*>(shape))
+            text += "\n  figure " + std::to_string(index) + ": " + SegmentText({line->Begin(), line->End()});
+        ++index;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A missing line is a fatal failure, but it ends only this function: a caller
+// that goes on to use the line wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSegment(const Sline* line, Segment expected, const std::string& what)
 {
-    ASSERT_NE(line, nullptr) << what;
+    ASSERT_NE(line, nullptr) << what << ": no line, expected " << SegmentText(expected);
     EXPECT_TRUE(Near(line->Begin(), expected.begin) && Near(line->End(), expected.end))
-        << what << ": (" << line->Begin().x << ", " << line->Begin().y << ")-(" << line->End().x << ", "
-        << line->End().y << ")";
+        << what << ": " << SegmentText({line->Begin(), line->End()}) << ", expected " << SegmentText(expected);
 }
 
 using FilletLineTest = CornerScene;
@@ -65,7 +88,8 @@
         scene.LeaveTool();
 
         const std::size_t expectedCount = 2 + row.splitOff.size() + (row.arc ? 1 : 0);
-        ASSERT_EQ(scene.plan.FigureList().size(), expectedCount) << row.name;
+        ASSERT_EQ(scene.plan.FigureList().size(), expectedCount)
+            << row.name << ", lines:" << LinesText(scene.plan.FigureList());
         ExpectSegment(scene.Figure<Sline>(0), row.aAfter, std::string(row.name) + ", first line");
         ExpectSegment(scene.Figure<Sline>(1), row.bAfter, std::string(row.name) + ", second line");
         for (std::size_t i = 0; i < row.splitOff.size(); ++i)
@@ -84,7 +108,9 @@
                     EXPECT_EQ(part->picsPlan, source.picsPlan) << row.name;
                     EXPECT_EQ(part->b, source.b) << row.name;
                 }
-            EXPECT_TRUE(found) << row.name << ": split-off " << expected.begin.x << ", " << expected.begin.y;
+            EXPECT_TRUE(found) << row.name << ": split-off " << SegmentText(expected)
+                               << " is not among the lines from figure 2 on:"
+                               << LinesText(scene.plan.FigureList());
         }
         const Arc1* arc = scene.Figure<Arc1>(expectedCount - 1);
         if (!row.arc)
@@ -258,11 +284,11 @@
 
     auto check = [&](const std::string& when)
     {
-        ASSERT_EQ(scene.plan.FigureList().size(), 5u) << when;
+        ASSERT_EQ(scene.plan.FigureList().size(), 5u) << when << ", lines:" << LinesText(scene.plan.FigureList());
         const Sline* level = scene.Figure<Sline>(0);
         const Sline* upright = scene.Figure<Sline>(1);
-        ExpectSegment(level, {{10, 0}, {2, 0}}, when + ", level");
-        ExpectSegment(upright, {{0, 10}, {0, 2}}, when + ", upright");
+        ASSERT_NO_FATAL_FAILURE(ExpectSegment(level, {{10, 0}, {2, 0}}, when + ", level"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSegment(upright, {{0, 10}, {0, 2}}, when + ", upright"));
         EXPECT_EQ(level->linkedBeginNode, right) << when;
         EXPECT_EQ(level->linkedEndNode, nullptr) << when;
         EXPECT_EQ(upright->linkedBeginNode, top) << when;
@@ -281,14 +307,14 @@
             EXPECT_TRUE(Near(part->End(), {0, 0})) << when;
         }
     };
-    check("after the fillet");
+    ASSERT_NO_FATAL_FAILURE(check("after the fillet"));
     scene.plan.Undo();
-    ExpectSegment(scene.Figure<Sline>(0), {{-10, 0}, {10, 0}}, "undone");
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(scene.Figure<Sline>(0), {{-10, 0}, {10, 0}}, "undone"));
     scene.plan.Redo();
-    check("redone");
+    ASSERT_NO_FATAL_FAILURE(check("redone"));
     right->SetPoint3D(Point3D{12, 1, 0.5});
     scene.plan.UpdateDependents(right);
-    ExpectSegment(scene.Figure<Sline>(0), {{10, 0}, {2, 0}}, "after the node moved");
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(scene.Figure<Sline>(0), {{10, 0}, {2, 0}}, "after the node moved"));
     // Read back from the stream the kept ends are tied again and the others free.
     std::string text;
     {
@@ -299,10 +325,12 @@
     }
     scene.plan.FigureList().Clear();
     scene.plan.LoadXml(text);
-    ASSERT_EQ(scene.plan.FigureList().size(), 5u);
-    EXPECT_EQ(scene.Figure<Sline>(0)->linkedBeginNode, right);
-    EXPECT_EQ(scene.Figure<Sline>(0)->linkedEndNode, nullptr);
-    EXPECT_TRUE(scene.Figure<Sline>(0)->bModify);
+    ASSERT_EQ(scene.plan.FigureList().size(), 5u) << "read back, lines:" << LinesText(scene.plan.FigureList());
+    const Sline* level = scene.Figure<Sline>(0);
+    ASSERT_NE(level, nullptr) << "read back, figure 0 is no line; lines:" << LinesText(scene.plan.FigureList());
+    EXPECT_EQ(level->linkedBeginNode, right) << "read back";
+    EXPECT_EQ(level->linkedEndNode, nullptr) << "read back";
+    EXPECT_TRUE(level->bModify) << "read back";
 }
 
 // The arcs both corner tools make belong to the plan they were made on, so
